The title line test claims to show that values left over from an earlier programme are cleared, but it fills only the genre and subtitle beforehand. A duration, sound and picture flags, title or description carried over would go unnoticed and end up in the next programme. The test should catch those too and name the failing line. It should also cover an unknown genre reported after a new title line.

The `TitleLine` test wants to prove that `handle_title_line` starts from a clean programme, but it sets only `genre` to 3 and `subtitle` to "alt" before the call. The other fields of the fresh `ProgrammeState` are still at their defaults, and the test neither fills nor checks the duration, `av_flags` or `description`. The title is compared, but it starts empty. This is a fault in the test's own logic: a handler that forgot one of those fields would still pass, although its contract is to clear the programme.

The row "Titel: " shows it best. It expects an empty title, and the title is already empty before the call, so the row passes even if the handler leaves the title alone. If the title starts as "Alter Titel", the same row passes only when the old text is really gone. The flags behave alike: starting at 0, a forgotten `av_flags` goes unseen, whereas starting at 0x42 it stays 0x42 and fails a comparison with 0. So I fill all seven fields of `ProgrammeState` and compare the six besides the title with their empty values; the title already has its own comparison per row. The description is a `string_view`, and a string literal behind it lives long enough. I also append `c.line` to the checks that lack it, because a failing loop row is otherwise hard to identify.

I could call `clear()` on a second `ProgrammeState` and compare whole objects, but the struct declares no equality operator, and a failure would not say which field is wrong. Separate field checks match the style of the test and need nothing from other files. I leave `block_flags` as it is, since the existing check already shows that the channel bit survives.

Clearing also matters across handlers. The existing test for an earlier genre shows that "Krimi" is passed over silently while genre 14 stands. What is missing is the counterpart, where a title line lies between two episode lines. I start with "Episode: Teil 1 - Genre: Drama - L\xE4nge: 1:45", which gives genre 4 and the packed duration bytes 0x01 and 0x45. Then comes "Titel: Nachtzug", followed by "Episode: X - Genre: Krimi". The genre must then be 0, the duration 0:00, the subtitle "X", and the console text "\nNeues Genre: Krimi". If the title line kept genre 4, the report would be missing and the genre would still be 4.

In that sequence I assert the genre and duration before the title line. Without this, a first line that set nothing would make the later zeros meaningless. `ASSERT_EQ` suits that precondition because nothing after it tells us anything once it fails. The second episode line has no length on purpose, so a leftover 1:45 is not overwritten and shows up. The handlers themselves need no change: their documented behaviour already covers these expectations.

@@ -29,18 +29,28 @@
   for (const auto& c : cases) {
     ProgrammeDraft draft;
     ProgrammeState& p = draft.programme;
-    // Leftovers of an earlier programme, which the handler has to clear.
+    // Leftovers of an earlier programme, which the handler has to clear. Every field gets one: a
+    // field still at its default would look cleared without the handler's doing.
+    p.duration_hours = 0x01;
+    p.duration_minutes = 0x45;
     p.genre = 3;
+    p.av_flags = 0x42;
+    p.title = "Alter Titel";
     p.subtitle = "alt";
+    p.description = "Alte Beschreibung";
     draft.block_flags = kSeenChannel;
     // 7 is the length of "Titel: " with its blank.
     handle_title_line(c.line, 7, draft);
     EXPECT_EQ(p.title, c.title) << c.line;
     // The channel bit set above must survive, since the handler clears the programme but not the
     // block flags.
-    EXPECT_EQ(draft.block_flags, kSeenChannel | kSeenTitle);
-    EXPECT_EQ(p.genre, 0);
-    EXPECT_EQ(p.subtitle, "");
+    EXPECT_EQ(draft.block_flags, kSeenChannel | kSeenTitle) << c.line;
+    EXPECT_EQ(p.duration_hours, 0) << c.line;
+    EXPECT_EQ(p.duration_minutes, 0) << c.line;
+    EXPECT_EQ(p.genre, 0) << c.line;
+    EXPECT_EQ(p.av_flags, 0) << c.line;
+    EXPECT_EQ(p.subtitle, "") << c.line;
+    EXPECT_EQ(p.description, "") << c.line;
   }
 }
 
@@ -115,6 +125,26 @@
   EXPECT_EQ(console.out_text, "");
 }
 
+// The title line between the two clears genre 4 and the length of the first, so the unknown name
+// is reported and no old duration shows through.
+TEST(EpisodeLine, UnknownGenreIsReportedAfterANewTitleLine) {
+  ProgrammeDraft draft;
+  const ProgrammeState& p = draft.programme;
+  CaptureConsole console;
+  handle_episode_line("Episode: Teil 1 - Genre: Drama - L\xE4nge: 1:45", draft, console);
+  // The title line must have something to clear.
+  ASSERT_EQ(p.genre, 4);
+  ASSERT_EQ(p.duration_hours, 0x01);
+  ASSERT_EQ(p.duration_minutes, 0x45);
+  handle_title_line("Titel: Nachtzug", 7, draft);
+  handle_episode_line("Episode: X - Genre: Krimi", draft, console);
+  EXPECT_EQ(p.genre, 0);
+  EXPECT_EQ(p.duration_hours, 0);
+  EXPECT_EQ(p.duration_minutes, 0);
+  EXPECT_EQ(p.subtitle, "X");
+  EXPECT_EQ(console.out_text, "\nNeues Genre: Krimi");
+}
+
 // The expected values are sums: 82 is 2 for Stereo, 16 for Dolby Digital 5.1 and 64 for 16:9.
 TEST(FormatLine, SoundAndPictureFlags) {
   struct {
